Several whole-run tests in the buyer runs suite spell out the complete status log of a finished run by hand: the start line, one line per page, the end line and the count line. One of them builds it with a loop, and the expected item rating requests are also built by the same loop in two tests. The shape of a finished run is therefore repeated, and a reader has to compare the lists to see what really differs. State that shape once, so that each of these tests shows just its page count, end line and row count. Every check must stay as strict as it is now.

Five tests compare LogLines() with a log they assemble themselves, and the log has the same form each time. It opens with "开始采集数据 。。。", continues with the page lines from page 1 upwards, then has an end line, and closes with CountLine of the number of rows. Only three things vary: how many pages were logged, which end line the run writes, and how many rows it lists. The shop runs end with "采集结束。。。" and the item runs end with "数据采集完毕 。。。".

The cost lies in reading and in upkeep. ShopRatingsWholeRun writes PageLine(1), PageLine(2), PageLine(3) although the expected rows just above already use ExampleSellerPages, so the same page count is given twice in two forms. ItemRatingsWholeRun gets the same kind of log by pushing lines in a loop, which hides that it has the same shape as the others. If the start line or the count line ever changes its place, five tests have to be changed in the same way.

There is a second, smaller repetition. ItemRatingsWholeRun and ItemRatingsGoOnAfterFifteenCuts both fill a targets vector by pushing ItemRatingTarget(page) from page 1 to some last page, and then compare it with Targets(MarketHost::Rating). Apart from the upper bound, the two loops are identical.

I put both helpers in the fixture, after the functions that build a single target. ItemRatingTargets(last) returns the item rating targets of pages 1 to last. FinishedLog(last, end_line, rows) returns the four-part log. It takes the page lines from testing::PageLines, which the support header already declares next to PageLine and CountLine, so there is no need for another page loop here. Append, which the fixture already uses to join vectors, adds them after the start line.

The end line stays a parameter instead of being derived from the kind of run. A flag for shop or item would shorten the calls slightly, but the test would no longer show which text it expects, and that text is one of the things it checks. Passing "采集结束。。。"_gbk or "数据采集完毕 。。。"_gbk keeps the expectation readable where it is made. FinishedLog uses nothing of the fixture's state, so it is static.

I considered a matching helper for the seller rating targets and decided against it. In ShopRatingsEndMarkerCountsFromPageTwoOn the two seller targets are written out as a short list, and that list makes the point of the test: one page is logged, yet two pages are requested. ItemRatingTargets is worth having because the identical loop really occurs twice.

Two inputs show that the values do not move. For ItemRatingsWithoutRatingAddressEndAtOnce the present list is the start line, PageLine(1), "数据采集完毕 。。。" and CountLine(0). FinishedLog(1, "数据采集完毕 。。。"_gbk, 0) produces the same four lines in the same order. In ItemRatingsGoOnAfterFifteenCuts a pages_read of 3 gives the targets of pages 1, 2 and 3 under the present loop, and ItemRatingTargets(3) runs the same loop with the same bound, so it returns the same three strings.

The bounds deserve care. Both the present loops and ItemRatingTargets are inclusive at the last page, and PageLines is declared as giving the lines of first to last, which I read as inclusive as well. An exclusive end there would drop the last page line and make all five comparisons fail, so such a mistake could not pass unnoticed. For the shop run, ExampleSellerPages has to stand for three pages, as the present list of three page lines requires. I pass that constant so that the rows and the log rest on the same number.

No check becomes weaker. The log comparisons are still equality over the whole vector, so a missing, extra or reordered line fails as before. The row count still comes from expected.rows.size() where the test computes expected rows, and it stays a literal 0 where nobody should be listed. The comparison in ItemRatingsGoOnAfterFifteenCuts also keeps its message with c.ratings, which tells the failing case apart inside the loop. On a failure the test output names the helper call instead of a local variable, while both vectors are still printed.

No new test is needed, because the tests that use the helpers pin them down: FinishedLog is compared with a real log of one page, of two pages, of three pages and of the page count that the item reports. Logs that hold other lines, such as that of a stopped run, probably do not fit this shape, and I would not stretch FinishedLog with options to cover them. Its comment therefore says that it describes a run that reached its end, and lists the lines it holds.

@@ -199,6 +199,26 @@
             + "&auctionNumId=" + ExampleItem().id + "&currentPage=" + DecimalText(page);
     }
 
+    // The targets of item rating pages 1 to last inclusive, in page order.
+    std::vector<std::string> ItemRatingTargets(int last) const
+    {
+        std::vector<std::string> targets;
+        for (int page = 1; page <= last; ++page)
+            targets.push_back(ItemRatingTarget(page));
+        return targets;
+    }
+
+    // The whole status log of a run that reached its end: the start line, the lines of pages 1
+    // to last, the end line of its collector and the count line.
+    static std::vector<Text> FinishedLog(int last, Text const& end_line, std::size_t rows)
+    {
+        std::vector<Text> lines = {"开始采集数据 。。。"_gbk};
+        Append(lines, testing::PageLines(1, last));
+        lines.push_back(end_line);
+        lines.push_back(CountLine(rows));
+        return lines;
+    }
+
     // Runs action at the first pump call at which condition holds: the pump's Nth call, N
     // found while the run goes.
     void AtFirstCallWhen(std::function<bool()> condition, std::function<void()> action)
@@ -267,9 +287,7 @@
     auto expected = ExpectedFrom(View(), SellerPages(1, ExampleSellerPages), Lengths::Any, Listing::Everyone);
     ASSERT_FALSE(expected.rows.empty());
     EXPECT_EQ(Rows(), expected.rows);
-    std::vector<Text> lines = {"开始采集数据 。。。"_gbk, PageLine(1), PageLine(2), PageLine(3),
-        "采集结束。。。"_gbk, CountLine(expected.rows.size())};
-    EXPECT_EQ(LogLines(), lines);
+    EXPECT_EQ(LogLines(), FinishedLog(ExampleSellerPages, "采集结束。。。"_gbk, expected.rows.size()));
     // The seller id read from the shop page is kept in the state.
     EXPECT_EQ(session->state.SellerUserId, ExampleSeller().user_id);
     // RowCounter is left one past the last row number.
@@ -335,9 +353,7 @@
     auto expected = ExpectedFrom(View(), SellerPages(1, 1), Lengths::Any, Listing::Everyone);
     ASSERT_FALSE(expected.rows.empty());
     EXPECT_EQ(Rows(), expected.rows);
-    std::vector<Text> lines
-        = {"开始采集数据 。。。"_gbk, PageLine(1), "采集结束。。。"_gbk, CountLine(expected.rows.size())};
-    EXPECT_EQ(LogLines(), lines);
+    EXPECT_EQ(LogLines(), FinishedLog(1, "采集结束。。。"_gbk, expected.rows.size()));
     EXPECT_EQ(Targets(MarketHost::Rating),
         (std::vector<std::string> {SellerRatingTarget(1), SellerRatingTarget(2)}));
 }
@@ -356,9 +372,7 @@
     OnClick(*session, Control::按钮采集买家1);
 
     EXPECT_TRUE(Rows().empty());
-    std::vector<Text> lines
-        = {"开始采集数据 。。。"_gbk, PageLine(1), PageLine(2), "采集结束。。。"_gbk, CountLine(0)};
-    EXPECT_EQ(LogLines(), lines);
+    EXPECT_EQ(LogLines(), FinishedLog(2, "采集结束。。。"_gbk, 0));
     EXPECT_FALSE(market.Requests(MarketHost::Status).empty());
 }
 
@@ -492,16 +506,8 @@
     auto expected = ExpectedFrom(View(), ItemPages(1, pages), Lengths::AtMost20Bytes, Listing::Everyone);
     ASSERT_FALSE(expected.rows.empty());
     EXPECT_EQ(Rows(), expected.rows);
-    std::vector<Text> lines = {"开始采集数据 。。。"_gbk};
-    for (int page = 1; page <= pages; ++page)
-        lines.push_back(PageLine(page));
-    lines.push_back("数据采集完毕 。。。"_gbk);
-    lines.push_back(CountLine(expected.rows.size()));
-    EXPECT_EQ(LogLines(), lines);
-    std::vector<std::string> targets;
-    for (int page = 1; page <= pages; ++page)
-        targets.push_back(ItemRatingTarget(page));
-    EXPECT_EQ(Targets(MarketHost::Rating), targets);
+    EXPECT_EQ(LogLines(), FinishedLog(pages, "数据采集完毕 。。。"_gbk, expected.rows.size()));
+    EXPECT_EQ(Targets(MarketHost::Rating), ItemRatingTargets(pages));
     // The item page is read once, before the rating pages.
     EXPECT_EQ(Targets(MarketHost::Item).size(), 1u);
     EXPECT_EQ(ProbedNicknames(), expected.probed);
@@ -568,10 +574,7 @@
 
         OnClick(*session, Control::按钮采集买家2);
 
-        std::vector<std::string> targets;
-        for (int page = 1; page <= c.pages_read; ++page)
-            targets.push_back(ItemRatingTarget(page));
-        EXPECT_EQ(Targets(MarketHost::Rating), targets) << c.ratings << " ratings";
+        EXPECT_EQ(Targets(MarketHost::Rating), ItemRatingTargets(c.pages_read)) << c.ratings << " ratings";
         auto expected
             = ExpectedFrom(View(), ItemPages(1, c.pages_read), Lengths::AtMost20Bytes, Listing::Everyone);
         EXPECT_EQ(Rows(), expected.rows) << c.ratings << " ratings";
@@ -635,9 +638,7 @@
     OnClick(*session, Control::按钮采集买家2);
 
     // Page 1 is logged, but no rating request is made and nothing is listed.
-    std::vector<Text> lines
-        = {"开始采集数据 。。。"_gbk, PageLine(1), "数据采集完毕 。。。"_gbk, CountLine(0)};
-    EXPECT_EQ(LogLines(), lines);
+    EXPECT_EQ(LogLines(), FinishedLog(1, "数据采集完毕 。。。"_gbk, 0));
     EXPECT_TRUE(market.Requests(MarketHost::Rating).empty());
     ExpectIdleAfterTheRun(Control::按钮采集买家2);
 }
